The number that picks the moment of death should mean the n-th thing done below the folder. Today, operations given by path and by descriptor are counted separately, so some moments can never be chosen and the program is not tested there. Moreover, gathered writes, `rename`, `remove` and `mkdir` pass without being counted. Please count them along with the rest, in the order in which they happen, with a gathered write left half done. `open64` should also treat files without a name as `open` does, both in refusing them under `ATIPICOS_CON_NOMBRE` and in passing on their permissions.

The header promises that the process dies at the n-th thing it does to the file system below a folder. That promise is what makes the library useful: a test can raise n step by step and see the state that each interruption leaves behind. If some steps cannot be reached by any n, the test passes without having looked at them, and nobody notices.

The cause is in `toca`. It is a template over `Donde`, and its `quedan` is a static local, so the instantiation for a path and the one for a descriptor each start from `ATIPICOS_MUERTE_N` and count down on their own. The comment there says as much. The process therefore dies when either counter reaches zero first, and that is the n-th thing only when all the earlier ones were of the same sort.

A usual safe save shows the effect. Suppose the program creates a file with `open64` and `O_CREAT`, writes to it, syncs it and calls `renameat2` to put it in place. The first and last steps count by path. The write and the sync count by descriptor, as they probably do in their wrappers, since a descriptor is all they receive.

With n = 1 the present code kills at the creation, which is right. With n = 2 the path counter falls to 1 at the creation, the descriptor counter falls to 1 at the write, and the sync brings the latter to 0, so the process dies at the third thing. With n = 3 neither counter reaches zero and the program survives. The half-finished write and the rename, which are the most interesting moments, are never tried.

With a single count the same sequence gives the creation for n = 1, the write for n = 2, the sync for n = 3 and the rename for n = 4, and the program survives at n = 5. I put the count in a plain function, `quedan()`, which returns a reference to its static. Since it is not a template, there is only one, and `toca` keeps its short form. The order inside the condition matters as before: `es_de_alli` comes first, so a call outside the folder does not use up a turn.

I could instead turn each descriptor into its path before calling `toca`, so that only one instantiation remained. That would change every wrapper that works on a descriptor for the sake of a counter, and a later wrapper could bring the second one back by passing an `int`. Keeping the count outside the template removes the cause in one place.

The second gap is in the set of calls. A wrapper only sees calls made under its own name. `renameat2` has one, but `rename` does not, and `rename` is the name that ordinary C++ code and the standard library's file system functions probably use. The same goes for `remove`: in glibc it reaches the system from inside the library, so the existing `unlink` wrapper does not see it. `mkdir` has no wrapper at all. The new ones follow the existing pattern, and `rename` counts by its destination, the same rule that `renameat2` applies with `cuenta(despues)`.

`writev` needs more care. The standard library's file streams probably use it when a large block joins what is already in the buffer, so large writes may currently go uncounted. The header says that half of what was being written is written, and for a gathered write the sensible reading is half of the total, taken from the front. Cutting each piece in half would leave a hole in the middle of the data, which is not what an interrupted write looks like.

So at its turn I copy the array of `iovec`, add up the lengths, halve the sum and shorten the pieces from the first on. Pieces of 6 and 4 bytes give a half of 5, so the lengths become 5 and 0. Pieces of 2 and 8 bytes give 2 and 3. A total of 1 byte gives 0, so nothing is written before the death. The caller's array is `const` and stays untouched, and away from the turn the call passes straight through.

The third difference is between `open` and `open64`. In `open`, a request with `O_TMPFILE` has its permissions read and is refused with `EOPNOTSUPP` when `ATIPICOS_CON_NOMBRE` is set. In `open64`, only `O_CREAT` decides, so `O_TMPFILE` with permissions 0600 is passed on with permissions 0, and the variable has no effect. A program that opens through `open64` would therefore be tested with nameless files even when the test meant to take them away.

Rather than copy the test of the bits into `open64`, I move it into small helpers that both wrappers use: `sin_nombre`, `con_permisos` and `se_niega`. The comparison on all the bits of `O_TMPFILE` stays, because a plain open with `O_DIRECTORY` shares one of those bits and must not be taken for a nameless file. Reading the variadic argument has to remain in each wrapper, since only there is the `va_list` at hand. In `open` the result is the same as now, and the refusal still comes before anything is counted.

What counts as an open does not change: only `O_CREAT` uses up a turn, in both functions. A nameless file leaves nothing behind in the folder if the process dies right after it, so counting it would add a run without a new state to inspect. A later `linkat` is what makes such a file appear, and links have a wrapper of their own.

The meaning of a given n does change, and that is intended. Any test that expects a particular step at a fixed n will need a look, although a loop that goes on until the program survives probably just makes more runs. There is also a limit that remains: work that glibc does inside itself, such as the opening within `fopen`, does not pass through these names. For that reason the header should say that the things are those done by the calls in this library, instead of suggesting that nothing can escape.

A test should pin down the sequence above with a small program that creates, writes, syncs and renames, and check that n from 1 to 4 stops at each step in turn and that 5 lets it finish. Another should make a gathered write of 6 and 4 bytes at the turn and find exactly the first 5 bytes in the file. A third should call `open64` with `O_TMPFILE`, once with the variable set, expecting -1 and `EOPNOTSUPP`, and once without it, checking the permissions on a disk that supports such files.

@@ -1,18 +1,23 @@
 // Loaded before the libraries of a program (LD_PRELOAD): kills it at the n-th thing that it does to the file
-// system below a folder. Half of what it was writing then is written.
+// system below a folder. Half of what it was writing then is written. The things are those done by the calls
+// below, and one count runs over all of them in the order in which they come.
 //     ATIPICOS_MUERTE_EN  the folder
 //     ATIPICOS_MUERTE_N   n, from 1
 //     ATIPICOS_CON_NOMBRE when set, there are no files without a name, as on many a network's disk
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 // The names and arguments are those of the system.
 // NOLINTBEGIN
@@ -47,14 +52,20 @@
     return es_de_alli(ruta);
 }
 
+/// How many things are left up to the one that kills, that one included. It is no template, so that those
+/// given by path and those given by descriptor share the count.
+long& quedan()
+{
+    static long cuantas = std::atol(std::getenv("ATIPICOS_MUERTE_N"));
+    return cuantas;
+}
+
 /// Whether it is the turn.
 template <class Donde> bool toca(Donde donde)
 {
-    // Each instantiation of this template keeps its own counter, so operations given by descriptor
-    // and those given by path are counted apart; only calls below the folder decrement it, since
-    // && stops first, and with n = 3 the third such call brings it to zero.
-    static long quedan = std::atol(std::getenv("ATIPICOS_MUERTE_N"));
-    return es_de_alli(donde) && --quedan == 0;
+    // Only calls below the folder lower the count, since && stops first; with n = 3 the third such
+    // call brings it to zero.
+    return es_de_alli(donde) && --quedan() == 0;
 }
 
 // SIGKILL cannot be caught, so no handler, destructor or buffer flush of the program runs after
@@ -67,6 +78,22 @@
         muere();
 }
 
+/// Whether a file without a name is asked for. O_TMPFILE is compared on all its bits because it shares some
+/// with O_DIRECTORY.
+bool sin_nombre(int modo) { return (modo & O_TMPFILE) == O_TMPFILE; }
+
+/// Whether the caller of an open passes the permissions too.
+bool con_permisos(int modo) { return (modo & O_CREAT) != 0 || sin_nombre(modo); }
+
+/// Whether the open is refused, as on a disk that has no files without a name; errno says so then.
+bool se_niega(int modo)
+{
+    if (!sin_nombre(modo) || std::getenv("ATIPICOS_CON_NOMBRE") == nullptr)
+        return false;
+    errno = EOPNOTSUPP;
+    return true;
+}
+
 }
 
 extern "C" {
@@ -92,6 +119,27 @@
         muere();
     }
     return otra(fichero, datos, bytes, lugar);
+}
+
+// The pieces are one write: at its turn half of the bytes of all of them is written, from the first
+// piece on. Of 6 and 4 bytes, 5 and 0.
+ssize_t writev(int fichero, const iovec* trozos, int cuantos)
+{
+    static const auto otra = verdadera<ssize_t(int, const iovec*, int)>("writev");
+    if (toca(fichero)) {
+        std::vector<iovec> mitad(trozos, trozos + cuantos);
+        size_t bytes = 0;
+        for (const auto& trozo : mitad)
+            bytes += trozo.iov_len;
+        bytes /= 2;
+        for (auto& trozo : mitad) {
+            trozo.iov_len = std::min(trozo.iov_len, bytes);
+            bytes -= trozo.iov_len;
+        }
+        otra(fichero, mitad.data(), cuantos);
+        muere();
+    }
+    return otra(fichero, trozos, cuantos);
 }
 
 int ftruncate64(int fichero, off64_t bytes)
@@ -119,20 +167,14 @@
 
 int open(const char* ruta, int modo, ...)
 {
-    // The mode argument is read only with O_CREAT or O_TMPFILE, the cases where a caller passes
-    // it; O_TMPFILE is compared on all its bits because it shares some with O_DIRECTORY.
     static const auto otra = verdadera<int(const char*, int, ...)>("open");
     va_list resto;
     va_start(resto, modo);
-    const bool sin_nombre = (modo & O_TMPFILE) == O_TMPFILE;
-    const auto permisos = (modo & O_CREAT) != 0 || sin_nombre ? va_arg(resto, mode_t) : 0;
+    const auto permisos = con_permisos(modo) ? va_arg(resto, mode_t) : 0;
     va_end(resto);
-    // With ATIPICOS_CON_NOMBRE a file without a name is refused before anything is counted, so the
-    // program must fall back on named files.
-    if (sin_nombre && std::getenv("ATIPICOS_CON_NOMBRE") != nullptr) {
-        errno = EOPNOTSUPP;
+    // It is refused before anything is counted, so the program must fall back on named files.
+    if (se_niega(modo))
         return -1;
-    }
     // Only opens that may create a file count, judged by the path as given.
     if ((modo & O_CREAT) != 0)
         cuenta(ruta);
@@ -144,12 +186,29 @@
     static const auto otra = verdadera<int(const char*, int, ...)>("open64");
     va_list resto;
     va_start(resto, modo);
-    // Here only O_CREAT decides whether the mode is read, and only those opens count.
-    const auto permisos = (modo & O_CREAT) != 0 ? va_arg(resto, mode_t) : 0;
+    const auto permisos = con_permisos(modo) ? va_arg(resto, mode_t) : 0;
     va_end(resto);
+    // Refused and counted as in open.
+    if (se_niega(modo))
+        return -1;
     if ((modo & O_CREAT) != 0)
         cuenta(ruta);
     return otra(ruta, modo, permisos);
+}
+
+int mkdir(const char* ruta, mode_t permisos)
+{
+    static const auto otra = verdadera<int(const char*, mode_t)>("mkdir");
+    cuenta(ruta);
+    return otra(ruta, permisos);
+}
+
+// The system's library does not come through unlink below for this one, so it is counted once.
+int remove(const char* ruta)
+{
+    static const auto otra = verdadera<int(const char*)>("remove");
+    cuenta(ruta);
+    return otra(ruta);
 }
 
 int unlink(const char* ruta)
@@ -179,6 +238,13 @@
     return otra(de, antes, a, despues, modo);
 }
 
+int rename(const char* antes, const char* despues)
+{
+    static const auto otra = verdadera<int(const char*, const char*)>("rename");
+    cuenta(despues);
+    return otra(antes, despues);
+}
+
 int renameat2(int de, const char* antes, int a, const char* despues, unsigned modo)
 {
     static const auto otra = verdadera<int(int, const char*, int, const char*, unsigned)>("renameat2");
